Choosing which attachments of a PDF to try is harder to follow than it should be. The name checks are written out inside the loops over the embedded files and the /AF array, and a comment there misstates when a file is listed twice. An unused vector sits beside them, and the handling of the size-limit exception interrupts the main loop. Please tidy this so that each rule is stated in one place and an embedded file enters the list at most once for its known names. The extracted XML, the refusals and the order of preference must stay as they are.

I start with the loop over the embedded files in `candidates`. It lower-cases the filename and the key of each file, then walks `kInvoiceNames` and pushes the file's object handle whenever either string equals the known name. The question being asked is simply whether this file carries a known name, but the push sits inside the inner loop. The code therefore answers once per known name rather than once per file.

The comment inside that loop says that a file whose name and key both match is pushed more than once. That is only half right. If the filename and the key are both factur-x.xml, the condition joins the two comparisons with `||`, so it is true for a single `known` and the file is pushed once. A second push happens only when the filename and the key match different known names. A comment that needs this much checking is a good sign that the structure should change and the remark should go.

An example shows the difference. Take an embedded file with the filename factur-x.xml and the key zugferd-invoice.xml. Under the present lines it enters `found` twice, in neighbouring positions. Under the new lines the two strings are tested as `isInvoiceName(file->getFilename()) || isInvoiceName(key)`, and the handle is pushed once. A file with the filename Factur-X.XML and an unrelated key is pushed once both before and after, because the comparison still works on lower-case text.

Dropping the second push should not change what a caller receives. The two entries are the same object handle with nothing between them, so a second attempt could only repeat the first: a stream that decodes should already have ended the search, and one that does not decode would fail again. The relative order of different files is untouched, because the outer loop still visits them in the order `getEmbeddedFiles()` gives. That order matters, since the first usable attachment presumably wins.

The /AF loop has its own inline rule. It builds a name that is empty for entries that are no dictionary, and then relies on the length test to throw those entries away. I prefer to ask `file.isDictionary()` directly and to put the suffix rule into `isXmlName`. The limit stays strict: Rechnung.XML has 12 characters, ends in .xml once lowered, and is accepted before and after, while a bare .xml has exactly 4 characters and is rejected before and after. In the new function the number 4 becomes `suffix.size()`, so the length and the suffix cannot drift apart.

I considered one general matching function for both loops, but the rules are really different: one is equality with a fixed set, the other is a suffix with something in front of it. Two small predicates that both go through `lowerCase` say this more clearly than one function with a mode. I also considered removing duplicates from the whole list, so that a file present both among the embedded files and in /AF appears once. That would need a way to compare handles and would go beyond this clean-up, so such a file can still be listed by both loops.

The vector `byName` is declared next to `found`, and nothing in the loop below it uses it. It suggests a separate ranking that the function does not perform, so it goes as well.

The other awkward part is the piping. The main loop creates a `LimitedBuffer`, sets `piped` to false, and wraps `pipeStreamData` in a `try` whose handler is empty. The `std::length_error` it swallows is the buffer's own way of stopping qpdf, as the comment on `overflowed()` indicates when it speaks of what `write` throws. The class that throws is the better place to catch, so `fillFrom` makes the same call with the same arguments, passing `this`, and returns false when that exception arrives. The loop is then left with one assignment to `piped`.

I keep `overflowed()` as a separate question instead of folding it into the return value of `fillFrom`. False covers both an undecodable stream and one past the limit, and the comment below the call says that an oversized attachment refuses the whole PDF. The flag must also stay authoritative because qpdf may catch the exception itself, in which case the handler never runs. Any exception other than `std::length_error` still leaves `fillFrom`, just as it leaves the present `try`.

The signature of `invoiceXmlOfPdf` does not change, so the received-file reader and the fuzz target need nothing. Tests should pin down a PDF whose filename and key are two different known names, an /AF array holding an entry that is no dictionary, a file named only .xml, and one with an upper-case suffix. For the piping, an attachment of exactly `maxBytes` and one a byte larger would guard the move of the handler, ideally with a second, small attachment after the oversized one to show that the refusal still wins.

@@ -32,6 +32,22 @@
     return s;
 }
 
+// Whether name is one of kInvoiceNames, whatever its case.
+bool isInvoiceName(const std::string& name) {
+    const std::string lower = lowerCase(name);
+    return std::any_of(std::begin(kInvoiceNames), std::end(kInvoiceNames),
+                       [&lower](const char* known) { return lower == known; });
+}
+
+// Whether name ends in ".xml", whatever its case. The length test needs a name before the suffix:
+// "a.xml" qualifies, ".xml" alone does not.
+bool isXmlName(const std::string& name) {
+    constexpr std::string_view suffix = ".xml";
+    const std::string lower = lowerCase(name);
+    return lower.size() > suffix.size() &&
+           lower.compare(lower.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // Collects a stream's decoded bytes and stops once they pass the limit: a small compressed stream
 // may unpack to gigabytes.
 class LimitedBuffer : public Pipeline {
@@ -47,6 +63,15 @@
         bytes_.append(reinterpret_cast<const char*>(data), len);
     }
     void finish() override {}
+    /// Pipes the decoded bytes of stream into this buffer. False if qpdf could not decode them or
+    /// if they passed the limit; overflowed() tells the two apart.
+    bool fillFrom(QPDFObjectHandle stream) {
+        try {
+            return stream.pipeStreamData(this, nullptr, 0, qpdf_dl_generalized, true);
+        } catch (const std::length_error&) {
+            return false;
+        }
+    }
     std::string& bytes() { return bytes_; }
     /// Whether the bytes passed the limit (qpdf may catch what write throws).
     bool overflowed() const { return overflowed_; }
@@ -60,25 +85,16 @@
 // The embedded files worth a look, best first: the known names, then what /AF names.
 std::vector<QPDFObjectHandle> candidates(QPDF& pdf) {
     std::vector<QPDFObjectHandle> found;
-    std::vector<QPDFObjectHandle> byName;
     for (const auto& [key, file] : QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles()) {
-        const std::string name = lowerCase(file->getFilename());
-        const std::string keyName = lowerCase(key);
-        for (const char* known : kInvoiceNames) {
-            // A file whose name and key both match, or match different known names, is pushed more
-            // than once; the caller stops at the first that pipes.
-            if (name == known || keyName == known)
-                found.push_back(file->getObjectHandle());
-        }
+        // Either may carry the known name: the file's own name or its key among the embedded files.
+        if (isInvoiceName(file->getFilename()) || isInvoiceName(key))
+            found.push_back(file->getObjectHandle());
     }
     QPDFObjectHandle af = pdf.getRoot().getKey("/AF");
     if (af.isArray()) {
         for (QPDFObjectHandle file : af.aitems()) {
-            const std::string name =
-                file.isDictionary() ? lowerCase(QPDFFileSpecObjectHelper(file).getFilename()) : "";
-            // The length test needs a name before the suffix: "a.xml" qualifies, ".xml" alone does
-            // not; entries that are no dictionary get an empty name and are skipped.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0)
+            // Entries that are no dictionary have no name to look at and are skipped.
+            if (file.isDictionary() && isXmlName(QPDFFileSpecObjectHelper(file).getFilename()))
                 found.push_back(file);
         }
     }
@@ -103,11 +119,7 @@
             if (!stream.isStream())
                 continue;
             LimitedBuffer buffer(maxBytes);
-            bool piped = false;
-            try {
-                piped = stream.pipeStreamData(&buffer, nullptr, 0, qpdf_dl_generalized, true);
-            } catch (const std::length_error&) {
-            }
+            const bool piped = buffer.fillFrom(stream);
             // Checked before piped: an oversized attachment refuses the whole PDF instead of
             // falling through to the next candidate.
             if (buffer.overflowed())
